In interface scripts, `wait` takes only a bare number of seconds, so short pauses become small decimals and long ones large second counts. Let a script also write `wait 250ms` or `wait 20min`, so that pauses are easy to read; bare numbers still mean seconds.

The `wait` branch of `ParseLine` passes the second word straight to `ScriptNumber`, which yields a value only when a finite number fills the whole word. A unit therefore makes the word a bad number: `wait 250ms` is refused with the message that wait takes a number of seconds. The author has to write 0.25 for that pause and 1200 for twenty minutes. Both are easy to misread in a script that mixes short pauses for panels with long waits, and the limit `kMostUiWaitSeconds` allows waits of up to 3600 seconds.

I convert the unit while parsing, in a small helper next to `ParseLine`, and leave `UiCommand::seconds` as the one representation. `PlayUiScript` already passes that field to `HeadlessGame::Wait`, so playback needs no knowledge of units. Storing the unit in the command would change a shared struct for no gain. Changing `ScriptNumber` would be worse, because it belongs to the shared script reader and `level` uses it too, so `level 5ms` could start to mean something.

With the helper, `wait 250ms` gives 0.25 seconds and `wait 20min` gives 1200, while `wait 0.25` still goes to `ScriptNumber` unchanged. The range check runs on the converted value, so `wait 60min` is exactly 3600 and passes, and `wait 61min` is 3660 and gets the existing message. That message speaks of seconds, which is still the unit of the limit, so I keep its text. Negative values such as `-5ms` fail the same check.

A word that is only a unit, such as `ms`, must not be cut down to an empty string, so the helper strips a suffix only when something stands before it. Otherwise the word goes to `ScriptNumber` whole and is refused as it is today. The unit has to be attached: `wait 250 ms` has three words and remains an error. Tests should pin down both units, the 60 and 61 minute boundary, a lone unit and a bare number.

@@ -22,6 +22,22 @@
   return text.substr(start, end - start + 1);
 }
 
+// The seconds that a wait's word stands for: "250ms" counts milliseconds, "20min" minutes and a
+// bare number seconds. None when it is no number; a unit alone is none either.
+std::optional<double> WaitSeconds(const std::string& word) {
+  if (word.size() > 2 && word.ends_with("ms")) {
+    const auto milliseconds = ScriptNumber(word.substr(0, word.size() - 2));
+    if (!milliseconds) return std::nullopt;
+    return *milliseconds / 1000.0;
+  }
+  if (word.size() > 3 && word.ends_with("min")) {
+    const auto minutes = ScriptNumber(word.substr(0, word.size() - 3));
+    if (!minutes) return std::nullopt;
+    return *minutes * 60.0;
+  }
+  return ScriptNumber(word);
+}
+
 std::optional<UiCommand> ParseLine(const std::string& text, std::string& problem) {
   const std::vector<std::string> words = Words(text);
   // Needs a line with at least one word; an empty one would index past the end of `words`.
@@ -37,7 +53,7 @@
   } else if (verb == "wait") {
     // A missing or an extra word gives the same empty value as a bad number, so one check covers
     // them all.
-    const auto seconds = words.size() == 2 ? ScriptNumber(words[1]) : std::nullopt;
+    const auto seconds = words.size() == 2 ? WaitSeconds(words[1]) : std::nullopt;
     if (!seconds || *seconds < 0.0 || *seconds > kMostUiWaitSeconds) {
       problem = "wait takes a number of seconds from 0 to " + std::to_string(static_cast<int>(kMostUiWaitSeconds));
       return std::nullopt;
